A glide of the dragged row's picture ends cleanly only when it runs to its end. If a new drag starts in mid-glide, the picture keeps its faded alpha for the whole drag. If a cancel comes in mid-glide, the picture is hidden but pops up again on the next tick. If the target window is destroyed on the way, the handler still receives the dead handle. An interrupted glide should stop for good, with no drop left pending and the normal alpha restored. A picture whose target is destroyed should fly home, or vanish if another press is already held.

The glide lives in a few members: `m_nGlideX`, `m_nGlideY`, `m_nFadeStep`, `m_nTick` and `m_hTarget`, plus the timer `kGlideTimer`. The tick that finds both speeds at zero calls `Reset` and then gives the target to `DropCell`. That is the only path that tidies everything up. Of the other ways a glide can end, a new drag and a cancel each undo a different part of that state, and neither of them undoes all of it.

The first such way is a new drag. When `DragTo` sees the drag start, it kills the timer and does nothing else. The alpha stays at the value set by the last tick, and `m_hTarget` still names the window of the abandoned drop. `Reset` is what puts `kAlpha` back, and nothing in `DragTo` calls it.

With numbers: take a glide with a horizontal speed of 20 at the start, no vertical speed and a fade step of 3. The tenth tick computes (70 - 3 * 9) * 255 / 100, which is 109. If a new drag starts now, `DragTo` kills the timer, and the row under the pointer is drawn at alpha 109 instead of 178. Under the new lines the same start sets the alpha to `kAlpha`, clears the old target and zeroes both speeds.

The second way is a cancel. `EndDrag` with `bCancel` hides the window and clears the target, but leaves the timer running. In the same example, the speed after ten ticks is 10. The eleventh tick moves the window by another 10 pixels and passes `SWP_SHOWWINDOW`, so the cancelled picture reappears and carries on until its speed runs out. The simplest correct cancel is `Reset` itself, which already hides the window, stops the timer and restores the alpha.

The third way is a target that dies. The handle is chosen on release and used only when the glide ends, and windows can be destroyed in between. Today the last tick checks only that `m_hTarget` is non-null, so a dead handle goes to `DropCell`. Calls on a dead handle do nothing in this platform layer, so the row would probably just disappear without any sign that the drop failed.

For the first two cases I want one function that ends a glide without landing it. `StopGlide` kills the timer, clears the target and zeroes the speeds. It leaves alpha and visibility to its callers, because they differ there: a starting drag must keep the window shown, while `Reset` must hide it. The header stays as it is, so this is a free function in the unnamed namespace. That works because the members it touches and `KillTimer` are public. `SetAlpha` is private, so the member functions call it themselves.

Zeroing the speeds matters in addition to killing the timer. If a tick is already queued when the cancel arrives, it finds both speeds at zero and merely runs `Reset` again on a hidden window. For a drag that has just started, that same late tick would hide the live picture, so `OnTimer` returns early while `m_bStarted` is set. An ordinary glide is not affected, because `EndDrag` clears `m_bStarted` after calling `FlyTo`, before any later tick is handled.

I considered delivering the interrupted drop at once when a new drag begins, instead of dropping it. The handler learns only the target window from `DropCell`, so it probably takes the row from its own record of the current drag. By then that record may describe the new row. Today the abandoned drop is not delivered either, because its timer is dead, so discarding it explicitly keeps that outcome and removes the stale handle.

For a destroyed target, the natural result is the one a release without a target already has: the picture flies home. `OnTimer` checks `IsWindow` before it looks at the speeds, so the check covers both the moving ticks and the landing tick. Handles are never reused by this layer, so a live answer cannot refer to some later window. Once the target is gone, `OnTimer` clears it and calls `FlyTo` with the home corner, and the glide goes on under the same timer.

As an example, say the picture started at left 400, is heading right towards 600 with speed 20, and has its home at left 100. After ten ticks it is at 555. If the target is destroyed then, the present code carries on to the right and finally calls `DropCell` with the dead handle. The new code calls `FlyTo` from 555 towards 100, so the horizontal speed becomes negative. When that glide ends, `m_hTarget` is null and no drop is reported.

`FlyTo` sets `m_nTick` to zero, so the returning picture starts its fade again at 178. I thought about continuing from the dimmer alpha, but then the return would be barely visible, and the return is the only sign that the drop failed. A fresh fade also matches any other flight home, so I keep it and say so beside the assignment.

Home is the press point less the grab offset, and a new press overwrites both. If `m_bPressed` is set when the target is found dead, that point already belongs to the next row, so `Reset` ends the glide on the spot. A press that was made and released again during the same glide also leaves its own point behind, and a picture that turns after that goes to the later press. Both would have to fall within one short glide, and remembering the older point would need a new member in the class, so I accept it.

The home and target calculations are now needed from more than one place or read better with a name, so `HomeCorner` and `CornerOver` take over what `EndDrag` does inline. The target's middle comes from `CenterPoint`, which uses the same integer division as the present expressions, so the destinations do not change. In the landing tick the target has to be copied before `Reset`, because `Reset` now clears it. A caller of `Reset` will also notice that no target is left pending afterwards.

Tests should pin each interruption separately. A drag started in mid-glide should leave `m_nAlpha` at 178 and `m_hTarget` null. A cancel in mid-glide should leave the window hidden after further calls to `OnTimer`. Destroying the target in mid-glide should turn the speed towards home and end without a `DropCell` call, and with `m_bPressed` set it should hide the window at the next tick. An undisturbed glide to a live target should still report that target exactly once.

@@ -3,6 +3,8 @@
  * EndDrag picks the target and calls FlyTo, which only works out speeds and fade and starts the
  * timer. OnTimer does the moving, and the tick that finds both speeds at zero resets the window
  * and calls the handler, so a drop is delivered when the glide ends and not on release.
+ * A glide can also be interrupted. A new drag or a cancel stops it and discards its drop; a target
+ * destroyed on the way makes the picture turn round and fly home.
  */
 #include "quotes/DragCellMoveWnd.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int kFadeSpan = 70; // percent of full opacity at the start of a glide
+
+// Where the picture's top-left belongs without a target: the press point less the grab offset.
+CPoint HomeCorner(const CDragCellMoveWnd& wnd) {
+    return CPoint(wnd.m_nPressX - wnd.m_nGrabX, wnd.m_nPressY - wnd.m_nGrabY);
+}
+
+// The top-left that puts the middle of the picture on the middle of the target.
+CPoint CornerOver(const CDragCellMoveWnd& wnd, HWND hTarget) {
+    CRect target;
+    ::GetWindowRect(hTarget, &target);
+    const CPoint middle = target.CenterPoint();
+    return CPoint(middle.x - wnd.m_rcDrag.Width() / 2, middle.y - wnd.m_rcDrag.Height() / 2);
+}
+
+// Whether the glide is heading for a window that has been destroyed since the release.
+bool TargetLost(const CDragCellMoveWnd& wnd) {
+    return wnd.m_hTarget && !::IsWindow(wnd.m_hTarget);
+}
+
+// Ends a glide without landing it: no more ticks, no speed left and no drop pending. Alpha and
+// visibility are the caller's business, since a new drag keeps the window shown and Reset hides it.
+void StopGlide(CDragCellMoveWnd& wnd) {
+    if (wnd.GetSafeHwnd())
+        wnd.KillTimer(CDragCellMoveWnd::kGlideTimer);
+    wnd.m_hTarget = nullptr;
+    wnd.m_nGlideX = 0;
+    wnd.m_nGlideY = 0;
+}
 } // namespace
 
 void CDragCellMoveWnd::AddTargetClass(TargetClass pClass, int nMode) {
@@ -29,38 +59,31 @@
 }
 
 void CDragCellMoveWnd::Reset() {
-    if (GetSafeHwnd()) {
+    StopGlide(*this);
+    if (GetSafeHwnd())
         ShowWindow(SW_HIDE);
-        KillTimer(kGlideTimer);
-    }
     SetAlpha(kAlpha);
 }
 
 BOOL CDragCellMoveWnd::DragTo(int x, int y) {
     const BOOL bWasStarted = m_bStarted;
     const BOOL bOwned = CDragShowWnd::DragTo(x, y);
-    // A drag that starts stops a glide still running from the previous one.
-    if (!bWasStarted && m_bStarted && GetSafeHwnd())
-        KillTimer(kGlideTimer);
+    // A drag that starts stops a glide still running from the previous one and takes over its
+    // window, which may be half faded by then.
+    if (!bWasStarted && m_bStarted) {
+        StopGlide(*this);
+        SetAlpha(kAlpha);
+    }
     return bOwned;
 }
 
 void CDragCellMoveWnd::EndDrag(int bCancel, int x, int y) {
     if (bCancel) {
-        if (GetSafeHwnd())
-            ShowWindow(SW_HIDE);
-        m_hTarget = nullptr;
+        // Hiding alone is not enough: a glide from the previous drag may still be running.
+        Reset();
     } else if (m_bPressed && m_bStarted) {
         m_hTarget = FindTarget(x, y);
-        // Without a target the picture goes home: the press point less the grab offset.
-        CPoint destination(m_nPressX - m_nGrabX, m_nPressY - m_nGrabY);
-        if (m_hTarget) {
-            CRect target;
-            ::GetWindowRect(m_hTarget, &target);
-            destination.x = (target.left + target.right) / 2 - m_rcDrag.Width() / 2;
-            destination.y = (target.top + target.bottom) / 2 - m_rcDrag.Height() / 2;
-        }
-        FlyTo(destination);
+        FlyTo(m_hTarget ? CornerOver(*this, m_hTarget) : HomeCorner(*this));
     }
     m_bPressed = FALSE;
     m_bStarted = FALSE;
@@ -103,6 +126,7 @@
         m_nGlideX = -m_nGlideX;
     if (now.top > destination.y)
         m_nGlideY = -m_nGlideY;
+    // The fade starts over as well, so a picture that turns round in mid-glide is seen going home.
     m_nTick = 0;
     if (GetSafeHwnd())
         SetTimer(kGlideTimer, kGlideTimerMs);
@@ -113,24 +137,38 @@
         CDragShowWnd::OnTimer(nIDEvent);
         return;
     }
+    // A tick may still be queued when a new drag starts; the picture follows the pointer by then.
+    if (m_bStarted)
+        return;
+    // Checked before the speeds, so that the landing tick does not report a dead window either.
+    if (TargetLost(*this)) {
+        if (m_bPressed) {
+            // The press point already belongs to the next row, so the way home is not known.
+            Reset();
+        } else {
+            m_hTarget = nullptr;
+            FlyTo(HomeCorner(*this));
+        }
+        return;
+    }
     if (m_nGlideX == 0 && m_nGlideY == 0) {
+        // Copied before Reset clears it, so the handler runs with no target pending.
+        const HWND target = m_hTarget;
         Reset();
-        // Copied and cleared before the call, so the handler runs with no target pending.
-        const HWND target = m_hTarget;
-        m_hTarget = nullptr;
         if (target && m_pHandler)
             m_pHandler->DropCell(target);
         return;
     }
     CRect now;
     GetWindowRect(&now);
+    // This shows the window again if it was hidden, so whatever hides it must stop the glide too.
     SetWindowPos(&wndTopMost, now.left + m_nGlideX, now.top + m_nGlideY, now.Width(), now.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const auto towardZero = [](int v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0); };
     m_nGlideX = towardZero(m_nGlideX);
     m_nGlideY = towardZero(m_nGlideY);
     // With speed 20 the step is 70 / 20 = 3, so alpha goes from 178 down to (70 - 57) * 255 / 100
-    // = 33.
+    // = 33. An interrupted glide leaves the alpha somewhere in between; DragTo and Reset restore it.
     SetAlpha((kFadeSpan - m_nFadeStep * m_nTick) * 255 / 100);
     if (kFadeSpan - m_nFadeStep * (m_nTick + 1) >= 0)
         ++m_nTick;
